The check that outlines in the scene drawings stay within 15 % of the letter size depends on its own small reader of SVG and style sheet text. That reader is only ever run on the real artwork. If it misreads an inherited width, the check can pass while the lettering is wrong.

Please cover the reader with small drawings whose sizes and outlines are known. They should show inheritance from enclosing elements, style sheet rules against attributes, and what is left out: comments, text without an outline, other elements. The check on the real drawings must stay as strict as it is.

The existing test does two jobs in one body. It works out which size and outline width reach each text or tspan element, and it compares the two in an EXPECT_LE at the spot where they are found. The comparison is one line, while the working out involves regular expressions, inheritance and class rules. Nothing checks that second part on its own, because its inputs are fixed to the assets/scenes folder and its results never leave the loop.

This matters because a mistake in the reading tends to make the check weaker, not louder. An element without a stroke-width counts as having a width of 1. Suppose a tspan of size 10 inherits an outline of width 3. Its limit is 1.5, so it has to fail. If the scan lost the inherited width, it would compare 1 with 1.5 and pass.

The final guard does not catch that case either. It only asks that stroked is greater than 40, and the tspan in my example would still be counted. The guard notices a scan that finds almost nothing, but it says nothing about whether the sizes and widths are right. What I need is a way to feed the scan a drawing whose correct answer I know, and to see the values it arrives at.

So I separate the scan from the verdict. OutlinedLettering takes the scene folder and returns one Lettering per outlined element, holding the file name, the text, the size and the width. The test on the real drawings calls it with the assets/scenes path and applies the limit to each entry. ClassRules takes the same folder, so that the style sheet and the drawings always come from the same place and a small example cannot pick up the real style.css by accident.

I considered a function that takes the SVG and the CSS as strings, which would spare the new tests any file access. It would, however, leave the folder walk, the .svg filter and the style sheet path outside the tested part, or force a second function around it. Passing the folder keeps the three subfolders and the nesting of the loops as they are, and the small tests then run the same path from disk to result as the real one. The price is a few tiny files in a temporary directory, which I think is fair.

The helper ScanDrawing pays that price in one place. It creates src, faces and common, because directory_iterator throws when a folder does not exist. It writes the style sheet and one drawing, scans them and removes the folder again. The folder is named after the running test, since test runners often start tests in separate processes at the same time and two of them must not write to the same drawing.svg. If a scan throws, the folder stays behind, but the next run simply overwrites both files.

ScanDrawing returns a short string such as "A 20/3;", meaning the text, the size and the width of each element in order. I prefer this to comparing the fields of each entry, because one expectation then covers the number of elements, their order and their values. A failure prints the complete result beside the expected one, which is the quickest way to see whether an element is missing or has the wrong size.

The first test pins inheritance. A group sets size 20, a black stroke and width 3, and contains the text A with a tspan B of size 10. After the group closes there is a text C that has only a stroke. At present such a drawing could only be judged inside the artwork test, where A passes with 3 against a limit of 3, B fails with 3 against 1.5, and nobody sees the value of a passing element. With the new lines the result is "A 20/3;B 10/3;C 16/1;". C is the useful part here, because it shows that the group's values end with the group. The 16 rests on the size the scan starts from, which I still have to confirm in the loop.

The second test pins the order of precedence. The class title sets 30px, a white stroke and width 4, while the text A that wears it also has the attributes font-size 8 and stroke-width 1. The expected entry is "A 30/4;", so the rule wins on the same element, the unit is ignored and the unknown class plain does no harm. The text B sits inside a group with that class and sets its own size of 8. It gives "B 8/4;", because a rule on the parent is only an inherited value for the child.

The third test pins what must stay out. A text inside a comment, a text with stroke="none" and a self-closing rect all stand before an ordinary text C, under a root element with a black stroke. Only "C 16/1;" may come back. The rect carries font-size 9, so the test also fails if a self-closing element ever passes its values on to the element after it.

For the real drawings the verdict keeps its terms. The limit is still 0.15 times the size plus 1e-6, the message still gives the file, the text, the size and the width, and more than 40 outlined elements are still required, now counted by the size of the returned vector. One detail does differ. The comparisons now run after the whole scan, so if std::stod throws on a malformed width, the test still fails, but too-wide outlines found before that point are no longer reported in the same run. I accept that, since the malformed value has to be repaired first anyway.

I do not change how the scan interprets anything. The artwork is held to its present reading, and a different interpretation could alter which drawings pass, which is a separate decision. The new tests therefore describe the present rules and give any later change to them something firm to be measured against.

@@ -1,5 +1,7 @@
 // Lettering in the scene drawings keeps its outline within 15 % of the letter size, so
 // the fill still reads: checked on the SVG sources, where size and outline are written.
+// The scan that works out both values is itself checked on small drawings with known
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,11 @@
 }
 
 // "name: value;" declarations of every class rule in the shared style sheet.
-std::map<std::string, Properties> ClassRules() {
+std::map<std::string, Properties> ClassRules(const fs::path& scenes) {
   // Maps each class name to its declarations, so that `rules["a"]["stroke"]` holds the value
   // written for `.a`.
   std::map<std::string, Properties> rules;
-  const std::string css = ReadFile(fs::path(BRAMKO_SOURCE_DIR) / "assets/scenes/common/style.css");
+  const std::string css = ReadFile(scenes / "common/style.css");
   // The rule pattern needs the class right before the brace. Its body runs to the first `}`. A
   // declaration's value runs to the next `;`, so `.a { stroke: #000; stroke-width: 2 }` gives
   // stroke `#000` and stroke-width `2 `.
@@ -42,10 +44,15 @@
   return rules;
 }
 
-}  // namespace
+// One outlined text or tspan element, with the size and outline width that reach it.
+struct Lettering {
+  std::string file, text;
+  double size, width;
+};
 
-TEST(SceneLettering, OutlinesStayWithinFifteenPercentOfTheLetterSize) {
-  const auto rules = ClassRules();
+// The outlined text and tspan elements of the drawings in the scene folder, in reading order.
+std::vector<Lettering> OutlinedLettering(const fs::path& scenes) {
+  const auto rules = ClassRules(scenes);
   // Only these three properties are carried down and checked. Everything else in the attributes or
   // the style sheet is ignored.
   const std::vector<std::string> kept = {"font-size", "stroke", "stroke-width"};
@@ -53,10 +60,9 @@
   // closing slash, element name, attributes, self-closing slash.
   const std::regex comment(R"(<!--[\s\S]*?-->)"), tag(R"(<(/?)([\w-]+)([^>]*?)(/?)>)"),
       attribute(R"(([\w-]+)\s*=\s*"([^"]*)\")");
-  // Counts the outlined text and tspan elements that were checked.
-  int stroked = 0;
+  std::vector<Lettering> found;
   for (const char* folder : {"src", "faces", "common"}) {
-    for (const auto& entry : fs::directory_iterator(fs::path(BRAMKO_SOURCE_DIR) / "assets/scenes" / folder)) {
+    for (const auto& entry : fs::directory_iterator(scenes / folder)) {
       if (entry.path().extension() != ".svg") continue;
       const std::string svg = std::regex_replace(ReadFile(entry.path()), comment, "");
       // Size and outline are inherited: each open element carries what its text would get.
@@ -84,7 +90,7 @@
           if (auto rule = rules.find(name); rule != rules.end())
             for (const auto& property : kept)
               if (auto d = rule->second.find(property); d != rule->second.end()) now[property] = d->second;
-        // Only text and tspan are checked, but every element still passes its values to its
+        // Only text and tspan are collected, but every element still passes its values to its
         // children.
         if (m[2] == "text" || m[2] == "tspan") {
           const std::string stroke = now["stroke"];
@@ -94,13 +100,10 @@
             // With no stroke-width, the width counts as 1. At size 8 the limit is 1.2, so this
             // passes; at size 6 the limit is 0.9, so it fails.
             const double width = now["stroke-width"].empty() ? 1.0 : std::stod(now["stroke-width"]);
-            ++stroked;
             // The failure message prints the text that follows the tag, up to the next `<`.
             const auto text_start = m.suffix().first;
-            // The 1e-6 tolerance lets exactly 15 % pass. For example, size 20 allows a width of 3.
-            EXPECT_LE(width, size * 0.15 + 1e-6) << entry.path().filename().string() << ": \""
-                                                 << std::string(text_start, std::find(text_start, svg.end(), '<'))
-                                                 << "\" at " << size << " px wears a " << width << " px outline";
+            found.push_back({entry.path().filename().string(),
+                             std::string(text_start, std::find(text_start, svg.end(), '<')), size, width});
           }
         }
         // Self-closing elements have no children, so they are not pushed.
@@ -108,6 +111,51 @@
       }
     }
   }
+  return found;
+}
+
+// Scans one drawing with its style sheet and lists the result as "text size/width;" entries.
+std::string ScanDrawing(const std::string& css, const std::string& svg) {
+  // The folder is named after the running test, so tests in parallel processes share no files.
+  const fs::path scenes =
+      fs::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (const char* folder : {"src", "faces", "common"}) fs::create_directories(scenes / folder);
+  std::ofstream(scenes / "common/style.css") << css;
+  std::ofstream(scenes / "src/drawing.svg") << svg;
+  std::ostringstream list;
+  for (const auto& l : OutlinedLettering(scenes)) list << l.text << ' ' << l.size << '/' << l.width << ';';
+  fs::remove_all(scenes);
+  return list.str();
+}
+
+}  // namespace
+
+TEST(SceneLettering, ScanInheritsFromEnclosingElements) {
+  const std::string svg = R"(<svg><g font-size="20" stroke="#000" stroke-width="3">
+      <text>A<tspan font-size="10">B</tspan></text></g><text stroke="#000">C</text></svg>)";
+  EXPECT_EQ(ScanDrawing("", svg), "A 20/3;B 10/3;C 16/1;");
+}
+
+TEST(SceneLettering, ScanLetsClassRulesOutrankAttributesOfTheSameElement) {
+  const std::string css = ".title { font-size: 30px; stroke: #fff; stroke-width: 4 }";
+  const std::string svg = R"(<svg><text class="plain title" font-size="8" stroke-width="1">A</text>
+      <g class="title"><text font-size="8">B</text></g></svg>)";
+  EXPECT_EQ(ScanDrawing(css, svg), "A 30/4;B 8/4;");
+}
+
+TEST(SceneLettering, ScanLeavesOutCommentsPlainTextAndOtherElements) {
+  const std::string svg = R"(<svg stroke="#000"><!-- <text>A</text> --><text stroke="none">B</text>
+      <rect font-size="9"/><text>C</text></svg>)";
+  EXPECT_EQ(ScanDrawing("", svg), "C 16/1;");
+}
+
+TEST(SceneLettering, OutlinesStayWithinFifteenPercentOfTheLetterSize) {
+  const auto found = OutlinedLettering(fs::path(BRAMKO_SOURCE_DIR) / "assets/scenes");
+  for (const auto& l : found) {
+    // The 1e-6 tolerance lets exactly 15 % pass. For example, size 20 allows a width of 3.
+    EXPECT_LE(l.width, l.size * 0.15 + 1e-6) << l.file << ": \"" << l.text << "\" at " << l.size
+                                             << " px wears a " << l.width << " px outline";
+  }
   // Guards against a scan that silently matched nothing.
-  EXPECT_GT(stroked, 40) << "the scan found the outlined lettering";
+  EXPECT_GT(found.size(), 40u) << "the scan found the outlined lettering";
 }
